The settings snapshot tests only check the shared folders, the media flags and a few plain settings. A published view also carries AllFilesFolders and ExcludedTypes, and no test would notice if those were left out of a view, changed under a reader, or published out of step with UloadAllDir and UloadAllDirTypes. Please cover both lists: a view already held keeps them after a later change, changes to the working copy stay unseen until published, and concurrent changes from another thread reach readers whole, with none lost. The existing checks must stay as strict as they are.

A SettingsView holds the settings plus the values derived from them: SharedFolders, AllFilesFolders, ExcludedTypes and MediaFlags. The promise to other threads is that one view is published whole and never changes afterwards. The present checks test that promise for SharedFolders with UloadDir, for SimulX, and for the first media flag with MP3s. AllFilesFolders and ExcludedTypes belong to the same promise, but nothing here sets or reads them.

That gap matters because a publish step has to carry each member across. If it omitted ExcludedTypes, or took AllFilesFolders from a different moment than UloadAllDir, the checks as they stand would still succeed. Uploads and library rebuilds probably use these lists to decide what is offered, so a stale exclusion list next to a new folder list is a fault worth catching here.

I start with a single-threaded case beside the one that holds a view in `before`. It publishes "/all" with the excluded type ".tmp", keeps that view, then publishes "/other" with an empty exclusion list. The held view must still have "/all" and ".tmp", while the current one must have "/other" and no types. Replacing one list and clearing the other is deliberate: a publish that merged new entries into old ones, or skipped an empty list, would fail, whereas a case that only appended could miss the latter.

The second place is the case that changes SimulX to 7 under lock(). I put one folder and one type in the working copy at the same point and compare them with the current view before and after publish(). Before it, I only require that the current view differs from the working copy, as the SimulX check does. Requiring an empty list instead would also fix what a newly constructed store publishes, and that is not the subject of this case.

For the threaded case I add a third writer. Each of its 300 updates extends UloadAllDir and UloadAllDirTypes by one entry and rebuilds both lists with splitSettingList, inside a single update call. I build the lists this way and do not call DeriveSettings or ParseExcludedTypes, because the declaration says DeriveSettings also sets the session identity, and the subject here is publication, not the parsing rules for excluded types. It also matches how the reader already recomputes SharedFolders from UloadDir.

The reader gains three comparisons: each new list against its own text, and the two list lengths against each other. Suppose a view has UloadAllDir "/all; /all0" while AllFilesFolders is still {"/all"}. The present two comparisons do not look at either field, so they add nothing to torn for it; the new folder comparison counts one. Now suppose the folder text and list are both from before an update, with one entry, while the type text and list are both from after it, with two. Each list then matches its text, and only the length comparison, 1 against 2, exposes the mix.

The starting state needs care. The length comparison requires both lists to begin with the same number of entries, and the writer's leading "; " would leave an empty first entry if the text began empty, since empty parts are kept as entries. So the setup update, which runs before any thread starts, gives each text and list one entry: "/all" and ".t". After i = 0 the folder text is "/all; /all0", which splits into "/all" and "/all0". After 300 updates each list must hold 301 entries, which gives the same check for lost updates that the shared folders have with 300.

The new thread has to be joined before done is set, so the reader keeps running while all three writers work and the final sizes are read after they finish. The comment above the threaded case says that the folder list always matches its text, which becomes too narrow, so it has to mention the all-files changes and speak of every list.

I considered putting the extra work into the options writer instead of starting another thread. A separate writer is better: its updates can interleave with the MP3s changes and with finished downloads, so a working copy edited outside the lock has more chances to show, particularly under ThreadSanitizer. The existing comparisons on SharedFolders and MediaFlags stay as they are, and the cost is a modest amount of extra string copying.

@@ -25,23 +25,57 @@
     EXPECT_EQ(store.current()->settings.UloadDir, "/music; /dl");
 }
 
+TEST(SettingsSnapshot, AReaderKeepsTheAllFilesListsWhileAnEditReplacesThem) {
+    SettingsStore store(SettingsEnvironment{});
+    store.update([](SettingsStore& s) {
+        s.settings.UloadAllDir = "/all";
+        s.AllFilesFolders = {"/all"};
+        s.settings.UloadAllDirTypes = ".tmp";
+        s.ExcludedTypes = {".tmp"};
+    });
+    const auto before = store.current();
+    store.update([](SettingsStore& s) {
+        s.settings.UloadAllDir = "/other";
+        s.AllFilesFolders = {"/other"};
+        s.settings.UloadAllDirTypes.clear();
+        s.ExcludedTypes.clear();
+    });
+    EXPECT_EQ(before->AllFilesFolders, std::vector<std::string>{"/all"});
+    EXPECT_EQ(before->ExcludedTypes, std::vector<std::string>{".tmp"});
+    EXPECT_EQ(store.current()->AllFilesFolders, std::vector<std::string>{"/other"});
+    EXPECT_TRUE(store.current()->ExcludedTypes.empty());
+}
+
 TEST(SettingsSnapshot, WorkingCopyEditsAreUnseenUntilPublished) {
     SettingsStore store(SettingsEnvironment{});
     {
         platform::LockGuard g(store.lock());
         store.settings.SimulX = 7;
+        store.AllFilesFolders = {"/all"};
+        store.ExcludedTypes = {".tmp"};
         EXPECT_NE(store.current()->settings.SimulX, 7);
+        EXPECT_NE(store.current()->AllFilesFolders, store.AllFilesFolders);
+        EXPECT_NE(store.current()->ExcludedTypes, store.ExcludedTypes);
         store.publish();
     }
     EXPECT_EQ(store.current()->settings.SimulX, 7);
+    EXPECT_EQ(store.current()->AllFilesFolders, std::vector<std::string>{"/all"});
+    EXPECT_EQ(store.current()->ExcludedTypes, std::vector<std::string>{".tmp"});
 }
 
-// An options-style change and finished downloads editing the shares while uploads and
-// rebuilds read them. Each published view must be whole: the folder list always matches
-// the text it was derived from. Run under ThreadSanitizer, an unguarded field shows.
+// An options-style change, finished downloads and all-files changes editing the shares
+// while uploads and rebuilds read them. Each published view must be whole: every list
+// always matches the text it was derived from. Run under ThreadSanitizer, an unguarded
+// field shows.
 TEST(SettingsSnapshot, EditsFromSeveralThreadsWhileOthersReadStayWhole) {
     SettingsStore store(SettingsEnvironment{});
-    store.update([](SettingsStore& s) { s.MediaFlags = {s.settings.MP3s, true, true, true}; });
+    store.update([](SettingsStore& s) {
+        s.MediaFlags = {s.settings.MP3s, true, true, true};
+        s.settings.UloadAllDir = "/all";
+        s.AllFilesFolders = {"/all"};
+        s.settings.UloadAllDirTypes = ".t";
+        s.ExcludedTypes = {".t"};
+    });
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     const auto addFolder = [&](const std::string& folder) {
@@ -52,6 +86,15 @@
     };
     std::thread downloads([&] {
         for (int i = 0; i < 300; ++i) addFolder("/dl" + std::to_string(i));
+    });
+    std::thread allFiles([&] {
+        for (int i = 0; i < 300; ++i)
+            store.update([&](SettingsStore& s) {
+                s.settings.UloadAllDir += "; /all" + std::to_string(i);
+                s.AllFilesFolders = splitSettingList(s.settings.UloadAllDir);
+                s.settings.UloadAllDirTypes += "; .t" + std::to_string(i);
+                s.ExcludedTypes = splitSettingList(s.settings.UloadAllDirTypes);
+            });
     });
     std::thread options([&] {
         for (int i = 0; i < 300; ++i)
@@ -65,14 +108,20 @@
             const auto view = store.current();
             if (view->SharedFolders != splitSettingList(view->settings.UloadDir)) ++torn;
             if (view->MediaFlags[0] != view->settings.MP3s) ++torn;
+            if (view->AllFilesFolders != splitSettingList(view->settings.UloadAllDir)) ++torn;
+            if (view->ExcludedTypes != splitSettingList(view->settings.UloadAllDirTypes)) ++torn;
+            if (view->AllFilesFolders.size() != view->ExcludedTypes.size()) ++torn;
         }
     });
     downloads.join();
+    allFiles.join();
     options.join();
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(store.current()->SharedFolders.size(), 300u) << "no edit was lost";
+    EXPECT_EQ(store.current()->AllFilesFolders.size(), 301u) << "no all-files edit was lost";
+    EXPECT_EQ(store.current()->ExcludedTypes.size(), 301u) << "no excluded type was lost";
 }
 
 }  // namespace
